The host tests of the fibre-array agent describe a server whose zrvfc adapter has two ports on one function, but the check that a failing vorm command is reported once sends that command through one port only. A fault that kept the second port's first failure silent, or put the wrong port number in its message, would pass unnoticed.

Please cover the second port as well: how the two ports relate to their controller number, that each port's failure gets its own message once, and that a failure is reported again after `fca_access_reset`. Agent behaviour stays as it is.

The comment above the fixture promises a zrvfc adapter with two ports on one function. The check of the repeated failure uses only `port0`: it sends command 0x99 there twice, captures standard error and compares it with one literal line that ends in `lc =0 node=0`. That proves the second failure on a port is silent. It does not show what the suppression distinguishes, because one port is all it ever sees.

The message carries the command, the handle, the logical controller and the port, so the intent is clearly that a failure is identified by where it happened. Suppose the memory of reported failures looked only at the command and the logical controller. The present check would still pass, since the first send on port 0 prints and the second does not. An operator would then never learn that the other port fails too. A second port under the same logical controller is exactly the input that separates the two behaviours, and the simulated server already has it.

To reach that port I need an access context for it. `fca_path_ctx` is the documented way: given a host and a position, it returns the context of that port of the host's logical controller, or null when there is no such port. It wants an `FcaHost` and a LUN address, so a small fixture helper, `adapterPort`, fills in number 0, the zrvfc kind and a zero address. I could instead search `state().zrvfc_ports` and assemble an `fca_ctx` by hand, but the test would then check its own idea of a context and not the one the agent really uses.

The sending part is now needed in several places, so I move it into `failingCommandReport`, which sends 0x99 a given number of times and returns what standard error received. It keeps one request object across the sends, as the present code does, and still expects a non-zero result from every send. The existing check then calls it with a count of 2. I leave its literal expected line alone, because that line pins the exact text, including the zeros for port 0, independently of any helper.

For the new cases the expected text comes from `vormErrorLine`, which builds it out of the context's `fd`, `ctlr` and `node`. The handles are not predictable, so the text has to be composed at run time. Taking all three values from the context would be weak if nothing fixed them, since a context with the wrong port number would produce a matching wrong message. That is why a separate case first pins the numbers themselves: both ports have `ctlr` 0, their `node` values are 0 and 1, and their handles differ.

That same case covers the edge of the numbering. Position 2 must give no context, as the adapter has two ports. The controller number after 0 must be 1 and must belong to the zwexa controller. This last point matters because a scan that counted ports instead of logical controllers would give number 1 to the second port and shift every controller behind it.

A concrete example: say port 0 has handle 7 and port 1 has handle 8. Today two sends on port 0 are expected to print `cmd = x99 fd=7 lc =0 node=0` once, and nothing is asked about handle 8. With the new case, two sends on port 0 must give that line once, and two sends on port 1 must then give the line with `fd=8 lc =0 node=1` once. One more send on either port must capture an empty string. Under the faulty suppression I described, the capture for port 1 would be empty and the comparison would fail.

The other untested half is forgetting. `fca_access_reset` is there for tests, and this suite depends on it: every test scans its own server, so handles may well be reused from one test to the next within the same process. If the reset did nothing, an expected message could go missing for reasons unrelated to the test that fails. After the reset, one send on each port must therefore print that port's line again. Both new failure checks sit in one case, because the second needs the state that the first leaves behind, and the case calls the reset at its start so that earlier tests cannot influence it.

I do not add a second unknown command to the comparison. It would be reasonable to expect a separate line for it, but I would first have to check how the simulated controllers treat another code. Command 0x99 is already relied upon to fail on port 0. On port 1 it should fail in the same way, because the route is the same and probably only the addressed port differs.

Nothing outside the tests has to change. The comment at the top of the file and the one above the fixture should mention the ports and their shared controller number, so that a reader knows why two contexts exist for one controller. The new cases only use calls that the included headers declare, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Host facts and the vorm route of the fibre-array agent on the fibre-arrays server: the identity
-// of each kind of host controller, the driver versions, the vorm pass-through's failures, and the
+// of each kind of host controller, the driver versions, the two ports of a zrvfc adapter with the
+// vorm pass-through's failures on each, and the
 // ROM environment variable "ZVHRSS" through the ROM's EV entry and the "$EVS" service.
 #include "fca_access.h"
 #include "fca_agent.h"
@@ -36,7 +37,8 @@
   for (const Case &c : cases) EXPECT_EQ(hostModel(c.board), c.model) << std::hex << c.board;
 }
 
-// The fibre-arrays server: a zrvfc adapter with two ports on one function, a WEXA controller and a
+// The fibre-arrays server: a zrvfc adapter with two ports on one function (both ports belong to
+// controller number 0), a WEXA controller and a
 // QLogic adapter of the information manager. The agent scans once and keeps what it found for its
 // whole run; each test scans its own server, as a starting agent does, and gives the scan back.
 class FibreArraysHost : public ::testing::Test {
@@ -55,6 +57,30 @@
   }
   zrv::testing::TempRoot root;
   zrv::testing::SimProcess sim{root.path(), serverFile("fibre-arrays.json")};
+
+  // The access context of one port of the zrvfc adapter, or null when it has no such port.
+  static std::shared_ptr<fca_ctx> adapterPort(int position) {
+    FcaHost host;
+    host.number = 0;
+    host.kind = kKindZrvfc;
+    const uint8_t lun[8] = {};
+    return fca_path_ctx(host, position, lun);
+  }
+  // Sends the failing command 0x99 to a port `times` times; returns what standard error got.
+  static std::string failingCommandReport(const fca_ctx *port, int times) {
+    fca_request r{};
+    r.command = 0x99;
+    r.length = 16;
+    uint8_t buffer[16];
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < times; i++) EXPECT_NE(FcaPassthrough(port, &r, buffer), 0);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The line that reports command 0x99 failing on a port.
+  static std::string vormErrorLine(const fca_ctx *port) {
+    return "FcaPassthrough: vorm_ioctl error: cmd = x99 fd=" + std::to_string(port->fd) +
+           " lc =" + std::to_string(port->ctlr) + " node=" + std::to_string(port->node) + "\n";
+  }
 };
 
 TEST_F(FibreArraysHost, IdentityOfEachKindOfHostController) {
@@ -110,14 +136,7 @@
   EXPECT_EQ(FcaLogicalDriveConfig(port0.get(), 0, config), 0) << "logical drive 0 is configured";
 
   // The same failing command on the same port twice writes one line.
-  fca_request r{};
-  r.command = 0x99;
-  r.length = 16;
-  uint8_t buffer[16];
-  testing::internal::CaptureStderr();
-  EXPECT_NE(FcaPassthrough(port0.get(), &r, buffer), 0);
-  EXPECT_NE(FcaPassthrough(port0.get(), &r, buffer), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = failingCommandReport(port0.get(), 2);
   const std::string line = "FcaPassthrough: vorm_ioctl error: cmd = x99 fd=" + std::to_string(port0->fd) + " lc =0 node=0\n";
   EXPECT_EQ(err, line);
 
@@ -127,6 +146,32 @@
   EXPECT_EQ(FcaIdentifyPhysicalDrive(port0.get(), 0x9F, drive), 0);
   EXPECT_EQ(drive[0], 0);
   EXPECT_EQ(drive[255], 0);
+}
+
+TEST_F(FibreArraysHost, BothPortsOfTheAdapterShareOneControllerNumber) {
+  std::shared_ptr<fca_ctx> port0 = adapterPort(0), port1 = adapterPort(1);
+  ASSERT_TRUE(port0);
+  ASSERT_TRUE(port1);
+  EXPECT_EQ(port0->ctlr, 0);
+  EXPECT_EQ(port1->ctlr, 0);
+  EXPECT_EQ(port0->node, 0);
+  EXPECT_EQ(port1->node, 1);
+  EXPECT_NE(port0->fd, port1->fd) << "each port has a device node of its own";
+  EXPECT_FALSE(adapterPort(2)) << "the adapter has two ports";
+  EXPECT_EQ(nextControllerNumber(0), 1);
+  EXPECT_EQ(controllerKind(1), kKindZwexa) << "the second port takes no controller number";
+}
+
+TEST_F(FibreArraysHost, EachPortsVormFailureHasItsOwnLineUntilTheReset) {
+  std::shared_ptr<fca_ctx> ports[] = {adapterPort(0), adapterPort(1)};
+  for (const auto &port : ports) ASSERT_TRUE(port);
+  fca_access_reset();
+  for (const auto &port : ports) EXPECT_EQ(failingCommandReport(port.get(), 2), vormErrorLine(port.get()));
+  for (const auto &port : ports) EXPECT_EQ(failingCommandReport(port.get(), 1), "");
+
+  // Once the reports are forgotten, the same failures are written again.
+  fca_access_reset();
+  for (const auto &port : ports) EXPECT_EQ(failingCommandReport(port.get(), 1), vormErrorLine(port.get()));
 }
 
 TEST_F(FibreArraysHost, RomVariableThroughTheEvEntryAndTheEvsService) {
